Extend the editor container tests with the changes they do not make yet. The nested composite's parent never changes one dimension alone, and the scroll view list layouter runs in one parent size. The background never returns to an image it has given up. The content only asks for more width or less height, and its case without a window sits directly under the root. The tree view gets no row while it shows the model. Cover these cases, keep every existing check, and expect what the controls do today.

These tests compare geometry as text after a control has been changed, so they are only as strong as the changes they make. Several of them make a change in one direction, or in one combination, and a control could get the counterpart wrong without any check noticing. I want to add the counterparts and keep the production behaviour as it is, so each new expectation has to follow from a rule that the tests already state.

The nested composite is the clearest example. Its table ends with a parent of 100 x 60 and the expected text "5,10,90,40", and the loop sets both the width and the height for each row. When both dimensions change together, a control that recomputes its whole rectangle on a height change but ignores a width change still ends each row with the right numbers. A row that changes one dimension alone exposes that mistake.

So I continue from 100 x 60 to 100 x 150, then to 200 x 150, then to 200 x 100. With 5 at each side and 10 above and below, the expected texts are "5,10,90,130", "5,10,190,130" and "5,10,190,80". The setter that receives its old value should be harmless, because a composite lays out its children only when its size really changed. In the row 200 x 150 the width is therefore the only change, and the nested width must go from 90 to 190 through that change alone.

The order of these rows matters, since the parent is the same object throughout. I choose the steps so that each differs from its predecessor in one dimension, and the last of them returns to 200 x 100. The comment under the table describes the sequence as larger and then smaller than at the start, which would no longer be complete, so it has to describe the new steps too.

The layouter test has a different gap. It always builds a parent of 200 x 100, and the expected geometries are "0,0,50,100" and "0,0,200,40". Those numbers are consistent with a content that follows its parent, but also with one that takes fixed values. Running both list settings in a parent of 240 x 160 separates the two: the vertical list should become "0,0,50,160" and the horizontal one "0,0,240,40".

For that the parent size has to become part of the table, and the reference object has to follow it. Today the reference gets a height of 100 or a width of 200 as literals, and with a 240 x 160 parent these would produce a reference of the wrong size. Taking the height or width from the row keeps the reference equal to the size that the tested layouter should reach, and the comment there has to name the parent's dimensions instead of the literals. The failure messages only mention the setting and, for the children, the child's index, so I add a scoped trace with the parent size to tell two rows with the same setting apart.

I deliberately go only to a larger parent here. A parent too small for the three children of 30 x 30 would raise the question whether the content keeps to the parent or to its children, and nothing in these lines answers it. A guess about that does not belong in a test that should document present behaviour.

For the background, the existing counts show image 60 at zero and image 61 at one after the change from one to the other. What is missing is the way back. Image 60 has lost its last request at that point, so setting it again has to request it anew, and it also has to take the borders passed with it. The test support brings an image back at its declared size when it is loaded again after its last free, so drawing after the return should work without extra setup.

I set image 60 with borders of 9 on every side and expect "NinePatch 60,10,20,110,70,9,9,9,9,255". If the control remembered old borders per image, the text would show other border values. Then I set image 61 with 1,2,3,4. After each step the image in use must have one request and the other must have none. Ending on image 61 is intentional: the check after the deletion expects the count of 61 to reach zero, and it still proves something only if the object holds 61 when it is deleted.

The content rows ask for a width of 150 and a height of 60, so the window gets wider once and lower once. The missing directions are narrower and higher. The simplest approach would be two more rows in the same table, but I reject it. The loose content in this test keeps its 100 x 80 after a larger width was asked for, so it is not certain which old width a second request on the same content is compared with. A row like that would rest on a guess.

A second window with its own content avoids the question, because each dimension is then asked for once. Starting from a window of 300 x 200 and a content of 100 x 80, a width of 70 is a difference of -30 and gives "0,0,270,200". A height of 110 is a difference of 30 and gives "0,0,270,230". The two rows add up on the same window, just as the present ones do. Afterwards the first window must still be "0,0,350,180", which shows that a content resizes only the window above itself.

The case without a window can also be sharper. The loose content hangs directly under Root(), so the walk upwards runs out of parents very early. With one, two or three frames between Root() and the content, the fifth step still finds no object, and three frames is the interesting boundary because the fourth step then lands on Root(). I check both the content's direct parent and Root() for each depth. I stop at three, since a fourth frame would make Root() itself the fifth object and therefore a window in the sense of this rule.

The tree view test compares the cells of two rows and expects a distance of 25, from a row of 24 and a grid line of 1. The table view also promises to keep its cells in step when the model reports inserted rows, so a row added after the model is attached should be spaced in the same way. I add one row, expect a row count of 3, and check both distances. I fetch the cells again instead of using pFirst and pSecond, because the test should not depend on whether an insertion keeps the earlier controls. This has to happen before SetModel(nullptr), which detaches the model.

What I rely on without having proved it is small: probably the resource manager loads the image on the new request, and probably the tree view treats a top-level row like any table row. Both agree with the documented behaviour, but running the suite has to confirm them. If one of the new checks failed, I would look at the control first, since each expected value is derived from a rule that already stands in these tests or in the class comments.

@@ -47,9 +47,12 @@
         const char* geometry;
     };
     const Case cases[] = {{200.0f, 100.0f, "5,10,190,80"}, {300.0f, 150.0f, "5,10,290,130"},
-                          {100.0f, 60.0f, "5,10,90,40"}};
+                          {100.0f, 60.0f, "5,10,90,40"},    {100.0f, 150.0f, "5,10,90,130"},
+                          {200.0f, 150.0f, "5,10,190,130"}, {200.0f, 100.0f, "5,10,190,80"}};
     // The one parent is resized from row to row, first to the size it already has, then larger,
-    // then smaller than at the start, so the margins have to hold in both directions.
+    // then smaller than at the start, so the margins have to hold in both directions. The last
+    // three rows change one dimension at a time, the height, the width and the height again, and
+    // end at the size of the start: each dimension has to be followed without the other's help.
     for (const Case& c : cases)
     {
         pParent->SetWidth(c.parentWidth);
@@ -63,14 +66,21 @@
     struct Case
     {
         int listSetting;
+        float parentWidth;
+        float parentHeight;
         const char* stretched;
     };
-    // The object starts 50 x 40 in a 200 x 100 parent.
-    const Case cases[] = {{CGUILayoutUtils::LIST_ALIGN_VERTICAL, "0,0,50,100"},
-                          {CGUILayoutUtils::LIST_ALIGN_HORIZONTAL, "0,0,200,40"}};
-    for (const Case& c : cases)
-    {
-        auto* pParent = new CGUICompositeObject(Root(), 0.0f, 0.0f, 200.0f, 100.0f, ObjectHandle_t(0));
+    // The object starts 50 x 40 in every parent. The second parent size shows that the stretched
+    // side follows the parent and is no fixed value.
+    const Case cases[] = {{CGUILayoutUtils::LIST_ALIGN_VERTICAL, 200.0f, 100.0f, "0,0,50,100"},
+                          {CGUILayoutUtils::LIST_ALIGN_HORIZONTAL, 200.0f, 100.0f, "0,0,200,40"},
+                          {CGUILayoutUtils::LIST_ALIGN_VERTICAL, 240.0f, 160.0f, "0,0,50,160"},
+                          {CGUILayoutUtils::LIST_ALIGN_HORIZONTAL, 240.0f, 160.0f, "0,0,240,40"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parentWidth << " x " << c.parentHeight);
+        auto* pParent =
+            new CGUICompositeObject(Root(), 0.0f, 0.0f, c.parentWidth, c.parentHeight, ObjectHandle_t(0));
         auto* pContent = new CGUICompositeObject(pParent, 0.0f, 0.0f, 50.0f, 40.0f, ObjectHandle_t(0));
         // The same children flowed by a plain list layouter in a content of
         // the stretched size.
@@ -90,12 +100,12 @@
         pParent->AddObject(pReference);
         pReference->SetYPos(0.0f);
         // The reference gets by hand the size the tested layouter should have reached, along the
-        // list direction only: 50 x 100 for the vertical list, 200 x 40 for the horizontal one.
-        // This comes before its own layouter is attached.
+        // list direction only: the parent's height for the vertical list, the parent's width for
+        // the horizontal one. This comes before its own layouter is attached.
         if (c.listSetting == CGUILayoutUtils::LIST_ALIGN_VERTICAL)
-            pReference->SetHeight(100.0f);
+            pReference->SetHeight(c.parentHeight);
         else
-            pReference->SetWidth(200.0f);
+            pReference->SetWidth(c.parentWidth);
         new CGUILayouterList(pReference, c.listSetting, false);
         for (Qo_UInt32 i = 0; i < 3; ++i)
             EXPECT_EQ(GeometryOf(pContent->GetChild(i)), GeometryOf(pReference->GetChild(i)))
@@ -138,6 +148,29 @@
     // image again must not add a request that nobody gives back.
     EXPECT_EQ(Resources()->GetImageRequestCount(60), 0);
     EXPECT_EQ(Resources()->GetImageRequestCount(61), 1);
+
+    // An image that was given up counts as a new one when it comes back: it is requested again and
+    // takes the borders that come with it, not those it had before. The last row ends at image 61,
+    // so that the object still holds it when it is deleted.
+    struct ReturnCase
+    {
+        ImageResource_t image;
+        ImageResource_t released;
+        CGUINinePatch borders;
+        const char* drawn;
+    };
+    const ReturnCase returnCases[] = {
+        {60, 61, CGUINinePatch(9, 9, 9, 9), "NinePatch 60,10,20,110,70,9,9,9,9,255"},
+        {61, 60, CGUINinePatch(1, 2, 3, 4), "NinePatch 61,10,20,110,70,1,2,3,4,255"},
+    };
+    for (const ReturnCase& c : returnCases)
+    {
+        pObject->SetBackground(c.image, c.borders);
+        Draw(*pObject);
+        EXPECT_EQ(m_Gfx.CallsOf("NinePatch"), ContainerCalls{c.drawn}) << c.drawn;
+        EXPECT_EQ(Resources()->GetImageRequestCount(c.image), 1) << c.drawn;
+        EXPECT_EQ(Resources()->GetImageRequestCount(c.released), 0) << c.drawn;
+    }
     delete pObject;
     EXPECT_EQ(Resources()->GetImageRequestCount(61), 0);
 }
@@ -167,6 +200,12 @@
         {"wider", [](qev::ContentCompositeObject& c) { c.SetContentWidth(150.0f); }, "0,0,350,200"},
         {"lower", [](qev::ContentCompositeObject& c) { c.SetContentHeight(60.0f); }, "0,0,350,180"},
     };
+    // The opposite directions, for a second window of the same size: 70 - 100 = -30 makes the
+    // width 270, then 110 - 80 = 30 makes the height 230.
+    const Case oppositeCases[] = {
+        {"narrower", [](qev::ContentCompositeObject& c) { c.SetContentWidth(70.0f); }, "0,0,270,200"},
+        {"higher", [](qev::ContentCompositeObject& c) { c.SetContentHeight(110.0f); }, "0,0,270,230"},
+    };
     for (const Case& c : cases)
     {
         c.change(*pContent);
@@ -179,6 +218,31 @@
     // asked for.
     EXPECT_EQ(GeometryOf(pLoose), "0,0,100,80");
     EXPECT_EQ(GeometryOf(Root()), "0,0,320,240");
+    // Up to three frames under Root() are still too few. With three of them the fourth step up
+    // reaches Root(), and the fifth finds no object.
+    CGUICompositeObject* pFrame = Root();
+    for (int iFrames = 1; iFrames <= 3; ++iFrames)
+    {
+        pFrame = new CGUICompositeObject(pFrame, 0.0f, 0.0f, 200.0f, 150.0f, ObjectHandle_t(0));
+        auto* pShallow = new qev::ContentCompositeObject(pFrame, 0.0f, 0.0f, 100.0f, 80.0f, ObjectHandle_t(0));
+        pShallow->SetContentHeight(60.0f);
+        EXPECT_EQ(GeometryOf(pFrame), "0,0,200,150") << iFrames << " frames";
+        EXPECT_EQ(GeometryOf(Root()), "0,0,320,240") << iFrames << " frames";
+    }
+
+    // The second window has a content of its own, which was not asked for another size before.
+    auto* pSecondWindow = new CGUICompositeObject(Root(), 0.0f, 0.0f, 300.0f, 200.0f, ObjectHandle_t(0));
+    pLevel = pSecondWindow;
+    for (int i = 0; i < 4; ++i)
+        pLevel = new CGUICompositeObject(pLevel, 0.0f, 0.0f, 300.0f, 200.0f, ObjectHandle_t(0));
+    auto* pSecondContent = new qev::ContentCompositeObject(pLevel, 0.0f, 0.0f, 100.0f, 80.0f, ObjectHandle_t(0));
+    for (const Case& c : oppositeCases)
+    {
+        c.change(*pSecondContent);
+        EXPECT_EQ(GeometryOf(pSecondWindow), c.window) << c.name;
+    }
+    // The first window belongs to another content and keeps its size.
+    EXPECT_EQ(GeometryOf(pWindow), "0,0,350,180");
 }
 
 TEST_F(EditorContainersTest, TheEditorsTreeViewHasTallerRowsAndADarkHeader)
@@ -200,6 +264,16 @@
     const CGUIObject* pFirst = pTree->GetViewItem(CGUIViewIndex(0, 0))->GetObject();
     const CGUIObject* pSecond = pTree->GetViewItem(CGUIViewIndex(0, 1))->GetObject();
     EXPECT_EQ(pSecond->GetYPos() - pFirst->GetYPos(), 25.0f);
+    // A row that the model gets while the view shows it has the same distance. The cells are
+    // fetched again, so the test does not depend on the earlier controls surviving the insertion.
+    model.AddRow();
+    EXPECT_EQ(pTree->GetRowCount(), 3u);
+    for (Qo_UInt32 uiRow = 1; uiRow < 3; ++uiRow)
+    {
+        const CGUIObject* pAbove = pTree->GetViewItem(CGUIViewIndex(0, uiRow - 1))->GetObject();
+        const CGUIObject* pBelow = pTree->GetViewItem(CGUIViewIndex(0, uiRow))->GetObject();
+        EXPECT_EQ(pBelow->GetYPos() - pAbove->GetYPos(), 25.0f) << "row " << uiRow;
+    }
     // Detaches the model before it goes out of scope, or the view would keep a pointer to a
     // destroyed object until the fixture removes it.
     pTree->SetModel(nullptr);
